Disabling one of these buttons only half works. A disabled button that holds the focus still clicks on the confirm button, although touches no longer reach it. If a touch rests on it outside a layout that shows the focus, it stays focused after the touch leaves. The back button does not turn grey at all.

A disabled button should leave the confirm press unhandled. Disabling should drop the focus unless a layout shows it, and enabling alone need not bring it back. The back button's icon should be grey while disabled and white on activation, as on the main button.

Disable does two things today. It tints the button grey when the button is active, and it clears FlagNavigable. The rest of the disabled behaviour depends on other code honouring that flag, and there are three places where this goes wrong.

The first is the confirm button. OnButtonEvent checks that the event is Pressed and that the button is GUI_BUTTON_CONFIRM, then plays the press sound, generates event 0 and returns true. It never looks at FlagNavigable. The navigation node in the component base forwards OnButtonEvent to the component without a test of its own, so nothing at that level stops the press either. The touch receiver does test the flag, and it forwards only while the component is both navigable and touchable. The same grey button therefore ignores a tap and accepts a key.

A concrete case is an active main button that is focused in a layout that shows the focus. The screen calls Disable, the button turns grey, and the focus stays where it is. A confirm press now arrives with m_Type equal to Pressed and m_Button equal to GUI_BUTTON_CONFIRM. Under the present lines the early return is skipped, the sound plays, event 0 goes out and the result is true. With the new test the function returns false before any of that, so there is no sound and no event.

I return false rather than swallowing the press. The function already answers false for what it does not handle, and the touch receiver answers false for a button it does not forward to. A screen that has its own use for an unhandled confirm press then gets the chance to act on it. This is a visible difference for such a screen, so the request says it openly.

The test reads FlagNavigable alone, although IsNavigationActive would be the obvious candidate. That function also requires FlagActive, so it would change what an inactive but enabled button does with a press. This is a separate question from being disabled, and I do not want to answer it in passing. The flag is set when the component is constructed, so a button that nobody disables passes the new test.

The second problem is the focus that a touch brings. OnTouchLeave drops the focus unless the layout shows it. But the leave travels through the same touch receiver, and once FlagNavigable is cleared the receiver stops forwarding. Suppose the pointer rests on a button outside any layout and the screen disables the button. The pointer then moves away, OnTouchLeave is not called, and the focus flag stays set. The button looks selected with nothing on it until some other code clears the focus.

Disable is the last moment at which the component can still act, so it should apply the rule that OnTouchLeave would have applied: without a layout that shows the focus, call OnFocusLost. In the pointer example the focus flag goes from set to cleared during Disable, and the missing leave no longer matters. OnFocusLost is virtual and the back button overrides it, so one call serves both classes, each with its own focus look.

Dropping the focus in every case would be simpler, but it would be wrong inside a layout that shows the focus. That layout keeps its own idea of the focused node. If the component cleared its flag behind the layout's back, the two would disagree, and a later Enable would leave a button that the layout considers focused but that does not look it. Keeping the focus there is safe now, because the confirm press is refused while the button is disabled.

The cost of the rule falls on a button that a screen focuses directly, without a layout. Such a button also loses its focus on Disable, and Enable does not give it back. I think this is acceptable, because the component cannot tell a directly given focus from one given by a touch, and a stale focus is the worse result. A pointer that is still resting on the button when it is enabled again probably has to enter it once more before the button takes the focus.

The third problem is the back button's colour. The comment in its SetupNodes says that the inherited icon owner stays unbound, and it is right: only m_BackIcon is bound to "Icon". The tint in SetColor goes to the inherited m_Icon and m_Caption. So when Disable runs on an active back button, it calls SetColor with ColorGrey, which is 0x88888888, and the call has no bound node to work on. The icon keeps the look it had. With m_Icon bound to the same "Icon" child, that call reaches the icon's material and each colour channel becomes 0x88.

Binding two owners to one node looks odd at first, but an owner is only a handle that keeps the movie alive and remembers the node. The alternatives are worse. Separate Enable and Disable overrides for the back button would need new declarations and would repeat the flag handling. Replacing m_BackIcon by m_Icon throughout would leave a public member unbound that other code may use. The required-node check stays on m_BackIcon, so a movie without the icon should be reported as it is now.

Once the icon can turn grey, something has to make it white again. Enable already does this for an active button through SetColor. The comment in Disable also says that Activate sets white whatever the flags say, and that an owner who wants grey calls Disable afterwards. The back button's Activate sets no colour today, so a back button that leaves while grey could come back grey. I set ColorWhite there after the node is shown, which makes the comment true for both classes.

Deactivated on the back button resets the focus texture before it hides the node, and the colour belongs in the same place. Inside that condition the movie is shown, so the material should still be bound, and a second call in a row skips the colour together with the texture. One consequence deserves attention: a back icon whose material declares a colour other than white now becomes white on activation. The main button treats its icon in the same way. Whether any movie relies on such a colour still has to be checked.

A test should pin down each part. A focused and disabled button returns false for a confirm press and generates no event 0, and after Enable the same press returns true and generates it. Disabling a button that was focused without a layout clears the focus, while one in a layout that shows the focus keeps it. For the back button, the icon's "color" should read grey after Disable on an active button, and white after Enable, as well as after Deactivate followed by Activate. The last sequence is worth running without Enable in between, because the colour then goes back to white while the button still refuses the confirm press.

@@ -1,10 +1,12 @@
 /*
- * Implements two flat buttons whose looks change at once, without clips. The main one shows its
- * focus with a selection node and its disabled state with a tint; the back button inherits the
- * click and touch handling but shows its focus by swapping the icon's texture. In both, Activate
- * does nothing until SetupNodes has found the required nodes. A focus change while the movie is
- * hidden only alters the flag, and the next Activate brings the look in line with it. The confirm
- * button and a tap both lead to the press sound and event 0.
+ * Implements two flat buttons whose looks change at once, without clips. Both show their disabled
+ * state with a grey tint. The main one shows its focus with a selection node; the back button
+ * inherits the click and touch handling but shows its focus by swapping the icon's texture. In
+ * both, Activate does nothing until SetupNodes has found the required nodes. A focus change while
+ * the movie is hidden only alters the flag, and the next Activate brings the look in line with it.
+ * The confirm button and a tap both lead to the press sound and event 0 while the button is
+ * enabled. A disabled button answers neither: OnButtonEvent refuses the confirm button, and the
+ * touch node holds back the touches.
  */
 #include "TOV_GUI/Components/METROButtonComponent.h"
 
@@ -114,6 +116,12 @@
     if (IsActive())
         SetColor(static_cast<int>(ColorGrey));
     m_Flags &= ~FlagNavigable;
+    // From here on the touch node forwards nothing, so the leave of a touch that is on the button
+    // now will not arrive. The focus is therefore dropped here by the rule of OnTouchLeave. A
+    // layout that shows the focus keeps it, so that the layout and the button go on agreeing about
+    // the focused node; OnButtonEvent refuses the clicks in that case.
+    if (!LayoutShowsFocus())
+        OnFocusLost();
 }
 
 void cMETROButtonComponent::OnFocused()
@@ -145,6 +153,11 @@
 
 bool cMETROButtonComponent::OnButtonEvent(GUI::sButtonEventData& event)
 {
+    // The navigation node passes button events on without looking at the flags, so a disabled
+    // button that still holds the focus in its layout has to refuse the click itself. The active
+    // flag is not tested here.
+    if (!HasFlags(FlagNavigable))
+        return false;
     // Only the press of the confirm button is handled; its release and other buttons are reported
     // as not handled.
     if (event.m_Type != GUI::sButtonEventData::Pressed || event.m_Button != GUI::GUI_BUTTON_CONFIRM)
@@ -178,7 +191,8 @@
 
 void cMETROButtonComponent::OnTouchLeave(int)
 {
-    // A layout that shows the focus keeps it on the button after the touch has left.
+    // A layout that shows the focus keeps it on the button after the touch has left. Disable
+    // follows the same rule, because no leave reaches a disabled button.
     if (!LayoutShowsFocus())
         OnFocusLost();
 }
@@ -191,8 +205,11 @@
 
 void cMETROBackButton::SetupNodes()
 {
-    // The base version is not called, so the inherited selection, caption and icon owners stay
-    // unbound. The focus look goes through m_BackIcon in the overrides below.
+    // The base version is not called, so the inherited selection and caption owners stay unbound.
+    // Two owners share the icon's node: the inherited SetColor tints it through m_Icon, which
+    // gives the button its disabled look, and the focus look goes through m_BackIcon in the
+    // overrides below.
+    BindChild(m_Icon, "Icon");
     BindChild(m_BackIcon, "Icon");
     BindChild(m_Area, "Area");
     m_Usable = false;
@@ -220,6 +237,9 @@
         return;
     m_Owner.Show();
     m_TouchNode.Activate();
+    // As in the base class, every activation starts white, also after a leave while disabled. An
+    // owner that wants a grey button calls Disable after this.
+    SetColor(static_cast<int>(ColorWhite));
     // The texture follows the flag and not a fixed start state, because the focus may have changed
     // while the movie was hidden.
     ShowFocusTexture(IsFocused(), true);
@@ -234,9 +254,11 @@
     m_TouchNode.Deactivate();
     cGUIQVMovieNode* root = m_Owner.GetNode();
     // Deactivate and Deactivated both end up here, so this can run twice in a row. The second time
-    // the root is already hidden, and the texture and the node are left alone.
+    // the root is already hidden, and the texture, the colour and the node are left alone.
     if (root && root->IsVisible() && MovieShown(m_Owner)) {
         ShowFocusTexture(false, true);
+        // Takes the tint of a disabled button away before the node is hidden.
+        SetColor(static_cast<int>(ColorWhite));
         m_Owner.Hide();
     }
 }
